In the fuzz target, inputs that the program takes separately are tied to the same bytes. The byte that chooses the simulated meter's model is also the first character of its first command. A function answer and a reading come from one text, so a diode function never meets a non-zero value. The scan dialog's R, I, Timer, N and Scan count all receive the same text. Let the fuzzer vary each of these independently, so that it can reach the code that depends on their combinations. The model byte should no longer be part of the commands.

The three problems have one cause: one piece of the fuzz input plays two or more roles that are independent in the real program. A fuzzer can only explore what its input encoding can express. If two roles share the same bytes, some combinations cannot occur however long it runs, and nothing signals this because the target checks no results.

MeterCommands is the plainest case. It takes `s[0] % 6` as the model index but leaves that byte in `s`, so the byte also opens the first command line. For the input `*IDN?`, the byte `*` is 42, and 42 % 6 is 0, so the meter is always a 6081. To send that command to a 6082, the input needs a byte such as 1 in front, and then the first line is that control byte followed by `*IDN?`, which is no longer the intended command. Later lines are free of this, but only after a first line that carries the model byte.

I take the byte off before any command is read. With the new lines, byte 1 followed by `*IDN?` selects the 6082 and executes exactly `*IDN?`. An empty input still gives index 0 and one empty command. The model chosen for a given first byte does not change, but a saved input for this parser loses the first character of its first line. If there is a seed corpus, its command inputs should get a model byte in front.

In Answer, both `name` and `v` are derived from the whole of `s`. A text that begins with `DIOD` has no leading number, so `v` is 0, and a text that begins with a number does not give the name `DIOD`. DisplayValue has a rule for diode readings above 1.2 V and another for `CONT`, so its interesting inputs are exactly the pairs that this encoding excludes. For `DIOD`, a NUL and `1.5`, the present lines pass 0 together with a name that still contains the NUL and the digits. The new lines also pass 1.5 with the name `DIOD`.

I keep the call on the whole text and add one on the two halves, which is why the shared steps move into FunctionAndReading. Splitting alone would be shorter, but an input without a NUL would then have an empty reading, and every plain number would stop exercising LeadingNumber and LeadingInteger. Running both costs a few cheap calls. It also keeps the case where a garbled answer with an embedded NUL arrives as one string. MakeDeviceDisplayName receives the same two halves as before.

ScanTexts gives `typed` to all five fields. A text like `50` suits Timer, N and Scan count, but `0.5` is a good Timer and a bad N, because N accepts digits only. So ReadFields never sees a fractional Timer beside a valid N. With the new lines, the second half `1`, `0`, `0.5`, `3`, `10`, separated by NULs, fills R, I, Timer, N and Scan count in that order. Today that same half goes into every field as one string containing NULs.

I reuse Halves for the separator instead of splitting at line feeds, so a line feed can still appear inside a field's text. When no NUL is left, `rest` stays where it is and the last text serves the remaining fields, so a second half without a NUL behaves as it does now. The test for moving on compares sizes instead of asking whether the remainder is empty. That way a trailing NUL really does give the next field an empty text, which is a case the start has to handle. The order of the setter calls stays the same, because editing one field can rewrite others.

There is no result to assert here. What is worth checking is that the target builds, and that replaying the three example inputs above reaches the 6082, the open-diode display and a ReadFields call with mixed values. The wider reach may uncover genuine faults in the parsers, and those would need their own fixes.

@@ -41,16 +41,24 @@
   return {s.substr(0, at), s.substr(at + 1)};
 }
 
-// An answer of a meter, as the window reads it.
-void Answer(std::string_view s) {
-  const std::string name = NormaliseFunctionAnswer(s);
+// A function answer and a reading, and what the window shows for the two together.
+void FunctionAndReading(std::string_view function, std::string_view reading) {
+  const std::string name = NormaliseFunctionAnswer(function);
   (void)FindFunctionRow(name);
   (void)IsFunctionName(name);
-  const double v = LeadingNumber(s);
+  const double v = LeadingNumber(reading);
   (void)DisplayValue(v, name);
-  (void)LeadingInteger(s, 0, 1'000'000'000);  // a scan's progress count
-  const auto [idn, resource] = Halves(s);
-  (void)MakeDeviceDisplayName(std::string(idn), std::string(resource));
+  (void)LeadingInteger(reading, 0, 1'000'000'000);  // a scan's progress count
+}
+
+// An answer of a meter, as the window reads it: the whole text in both roles,
+// then its halves as a function answer and a reading that do not depend on each
+// other (only so does a diode or continuity function meet a value other than 0).
+void Answer(std::string_view s) {
+  FunctionAndReading(s, s);
+  const auto [first, second] = Halves(s);
+  FunctionAndReading(first, second);
+  (void)MakeDeviceDisplayName(std::string(first), std::string(second));
   (void)EscapeControlCharacters(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
 }
 
@@ -126,12 +134,15 @@
   if (const auto p = ResourcePattern::Compile(pattern, &why)) (void)p->Matches(resource);
 }
 
-// Command lines to a simulated meter of each kind.
+// Command lines to a simulated meter of each kind; the first byte chooses the
+// model and is not part of the commands.
 void MeterCommands(std::string_view s) {
+  const unsigned char choice = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  if (!s.empty()) s.remove_prefix(1);
   static const char* const kModels[] = {"6081", "6082", "MR6082", "P7710", "P7700A", "PSU"};
   sim::SimMeterDescription description;
   description.resource = "GPIB0::16::INSTR";
-  description.model = kModels[s.empty() ? 0 : static_cast<unsigned char>(s[0]) % 6];
+  description.model = kModels[choice % 6];
   description.overloadEvery = 0;
   sim::SimMeter meter(description, nullptr);
   std::size_t start = 0;
@@ -150,7 +161,8 @@
 
 // The scan's channel texts and number fields, on the command line and typed
 // into the dialog: the first half a channel text and the number rules, the
-// second every field of the dialog, then a start's reading of them.
+// second the texts of the dialog's fields with a NUL between them (the last one
+// serves the fields left over), then a start's reading of them.
 void ScanTexts(std::string_view s) {
   const auto [first, second] = Halves(s);
   const QString channel = QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
@@ -163,14 +175,19 @@
   static SilentPrompter prompter;
   static const FixedClock clock{QDateTime::fromSecsSinceEpoch(0)};
   ScanSetup setup(prompter, clock);
-  const QString typed = QString::fromUtf8(second.data(), static_cast<qsizetype>(second.size()));
+  std::string_view rest = second;
+  const auto nextText = [&rest] {
+    const auto [text, others] = Halves(rest);
+    if (text.size() < rest.size()) rest = others;  // a NUL was there: another text follows
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
   setup.ScanFunctionChosen(3);  // DCI: the R and I fields are shown
-  setup.ShuntREdited(typed);
-  setup.CurrentOffsetEdited(typed);
-  setup.TimerEdited(typed);
-  setup.NEdited(typed);
+  setup.ShuntREdited(nextText());
+  setup.CurrentOffsetEdited(nextText());
+  setup.TimerEdited(nextText());
+  setup.NEdited(nextText());
   setup.StopAfterNToggled(true);
-  setup.ScanCountEdited(typed);
+  setup.ScanCountEdited(nextText());
   (void)setup.TimerTextValid();
   (void)setup.ReadFields();
 }
